The video view can zoom about a point, so that what lies under that point stays where it is, but its tests zoom only with zoomBy and never call zoomAt. A picture that slides away from the anchor, or that is left beyond the pan limits, would go unnoticed. Cover zoomAt on a real clip: the point under the anchor holds from the fitted picture up to the largest zoom, stepping back out ends at the fit, a drag goes on from where the zoom left the picture, and zooming out respects the top-left pan limit.

VideoView offers two ways to zoom. zoomBy takes a step, and zoomAt takes a step and an anchor, with the promise that what is under the anchor stays there. The tests here exercise the first way and then pan the result by dragging, but they do not call zoomAt. The promise about the anchor is therefore not checked on a view that shows a real clip.

This matters because a wrong anchor is easy to miss with the existing checks. Zoom factor, picture size and the size announced through displaySizeChanged can all be right while the picture sits in the wrong place. The viewer's wheel acts on the large view and is probably the caller of zoomAt, so the user would see such a fault as a picture that slides away under the pointer.

I want to check the promise itself instead of comparing rendererRect with VideoGeometry::zoomedRectAt. The view probably calls that function internally, and comparing the two would only show that the view passes it the same arguments. A fault in the arithmetic would appear on both sides and cancel out. So a small helper, driftUnder, takes the rectangles before and after a step, finds which fraction of the picture was under the anchor, and answers how many pixels that point has moved.

An example shows what this catches. The fitted picture in a 640 × 360 view is probably 636 × 358 at (2, 1), and one step in makes it 832 × 467. With the anchor at (160, 90), the point under it lies 158/636 of the way across, which is about 206.7 pixels into the zoomed picture. If zoomAt ignored its anchor and centred the picture at (-96, -53), that point would land near x = 110.7. The drift would be about 49 pixels, and the check would fail.

With the anchor honoured, the left edge has to come out near -47, and the drift is then only what rounding leaves. A rectangle holds whole pixels, so its corner can be off by up to a pixel, depending on whether the value is rounded or cut. I allow 2 pixels, which is far below the 49 of a lost anchor and does not tie the test to one way of rounding.

The anchor at the centre of the view cannot tell the two behaviours apart, because a centred zoom holds the centre as well. That is why the test runs over three anchors: one in the upper left, the centre, and one in the lower right. The outer two reveal an ignored anchor, and having both also reveals a shift with the wrong sign or a fixed offset that happens to suit one side.

Twenty steps in are more than the view needs to reach its largest factor, which is 4.0 for the 640-pixel reference box. I measure the drift at each step instead of once at the end, so a failure names the step where it happens and small rounding errors do not add up. The steps after the limit has been reached are useful too, since the factor no longer changes there and the picture must not creep. Each step also compares the size with zoomedRect and with the last size sent by displaySizeChanged, because the pipeline scales its pictures to that size.

Going back out, I do not measure the drift. The last step returns to factor 1.0, where the fit decides the place and the anchor has no say. What should hold there is that the rectangle equals fittedRect again, which is what the neighbouring zoom test already expects after zoomBy has returned to 1.0. Without this check, a zoomed rectangle left behind at factor 1.0 would pass.

The second test is about zooming and dragging together, because both move the same rectangle. After one step about (160, 90), a drag from (200, 200) to (150, 170) must move the corner by exactly (-50, -30) from wherever the zoom left it. If the drag started again from the centred position, the corner would end at (-146, -83) instead of near (-97, -56). Another step in then starts from the dragged picture, and its anchor must hold as well.

The pan limits are the one case in which the anchor has to give way. A large drag to the right and down brings the corner to (20, 20), the limit that the panning test also uses. Zooming out about (600, 340) from there would put the left edge well past 100 if the anchor alone decided, since the picture shrinks towards the lower right. The limit must win, so the corner has to remain at (20, 20). I keep this anchor inside the picture, because a point outside it has no part of the picture to hold.

Dragging needs the press, move and release sequence that panByDragging keeps in a local lambda. Copying it into a second test would leave two versions to maintain, so I move the sequence into a helper, dragPicture, beside the other helpers that take a view. The lambda stays as a one-line call to that helper, which keeps every expected position in panByDragging as it is. Its events and its answer are also the same: the top-left corner of rendererRect after the release.

No production code has to change, because zoomAt is already public and the tests only state its documented behaviour. The comment at the head of the file lists what these tests cover, so it should mention zooming about a point. QPointF is now used directly for the anchors, so I include its header instead of relying on another one to bring it in. Frame marks are of no help for the new checks, since a zoomed picture reaches beyond the view and its mark is cut off, so rendererRect is the right thing to read.

@@ -1,5 +1,5 @@
-// The video view on a real playback session: fitting, zoom, pan, the loading picture, rotation and
-// frame steps, read from what the view paints.
+// The video view on a real playback session: fitting, zoom (also about a point), pan, the loading
+// picture, rotation and frame steps, read from what the view paints.
 #include "viewer/videoview.h"
 
 #include "catalogue/clip.h"
@@ -11,6 +11,7 @@
 #include "viewer/videogeometry.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,25 @@
 int shownFrame(VideoView &view, int rotation = 0)
 {
     return MediaGen::readFrameMark(shownPicture(view, rotation)).frame;
+}
+
+// How far, in pixels of the view, the point of the picture that was under `anchor` while the picture
+// took `before` lies from the anchor when it takes `after` (the larger of both axes).
+double driftUnder(const QPointF &anchor, const QRect &before, const QRect &after)
+{
+    const double x = after.x() + (anchor.x() - before.x()) / before.width() * after.width();
+    const double y = after.y() + (anchor.y() - before.y()) / before.height() * after.height();
+    return qMax(qAbs(x - anchor.x()), qAbs(y - anchor.y()));
+}
+
+// Drags with the left button from `from` along `path`; answers the picture's corner afterwards.
+QPoint dragPicture(VideoView &view, QPoint from, const QList<QPoint> &path)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (const QPoint &to : path)
+        QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, path.last());
+    return view.rendererRect().topLeft();
 }
 
 // Passes the player's pictures on to a view, counting those of channel 0 as they go.
@@ -71,6 +91,9 @@
     void framesStepAtTheClipsRate_data();
     void framesStepAtTheClipsRate();
     void zoomSteps();
+    void zoomAboutAPoint_data();
+    void zoomAboutAPoint();
+    void zoomAboutAPointAndPan();
     void panByDragging();
     void secondViewShowsChannelOne();
     void viewGoneWhilePlaying();
@@ -331,6 +354,56 @@
     QCOMPARE(m_view->rendererRect(), *VideoGeometry::fittedRect(QSize(640, 360), kFront));
 }
 
+void TestVideoView::zoomAboutAPoint_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::newRow("upper left") << QPointF(160, 90);
+    QTest::newRow("centre") << QPointF(320, 180);
+    QTest::newRow("lower right") << QPointF(500, 300);
+}
+
+// Each step in leaves what is under the anchor there (to the rounding of whole pixels), also once
+// the largest zoom is reached; all the way out the picture is fitted again.
+void TestVideoView::zoomAboutAPoint()
+{
+    QFETCH(QPointF, anchor);
+    QVERIFY(open(m_clip.get()));
+    QSignalSpy sizes(m_view.get(), &VideoView::displaySizeChanged);
+    for (int i = 0; i < 20; ++i) {
+        const QRect before = m_view->rendererRect();
+        m_view->zoomAt(+1, anchor);
+        const QRect after = m_view->rendererRect();
+        const double drift = driftUnder(anchor, before, after);
+        QVERIFY2(drift <= 2.0, qPrintable(QStringLiteral("step %1: %2 pixels").arg(i + 1).arg(drift)));
+        QCOMPARE(after.size(), VideoGeometry::zoomedRect(QSize(640, 360), m_view->zoom(), m_view->box()).size());
+        QCOMPARE(sizes.last().first().toSize(), after.size());
+    }
+    QCOMPARE(m_view->zoom(), 4.0f);
+    for (int i = 0; i < 20; ++i)
+        m_view->zoomAt(-1, anchor);
+    QCOMPARE(m_view->zoom(), 1.0f);
+    QCOMPARE(m_view->rendererRect(), *VideoGeometry::fittedRect(QSize(640, 360), kFront));
+}
+
+// A drag goes on from where a zoom about a point left the picture, and the next zoom from where the
+// drag left it; at the pan limits the anchor gives way.
+void TestVideoView::zoomAboutAPointAndPan()
+{
+    QVERIFY(open(m_clip.get()));
+    m_view->setPanEnabled(true);
+    m_view->zoomAt(+1, QPointF(160, 90));
+    QVERIFY(qAbs(m_view->zoom() - 1.3f) < 1e-5f);
+    const QPoint corner = m_view->rendererRect().topLeft();
+    QCOMPARE(dragPicture(*m_view, {200, 200}, {{150, 170}}), corner + QPoint(-50, -30));
+    const QRect dragged = m_view->rendererRect();
+    m_view->zoomAt(+1, QPointF(320, 180));
+    QVERIFY(driftUnder(QPointF(320, 180), dragged, m_view->rendererRect()) <= 2.0);
+
+    QCOMPARE(dragPicture(*m_view, {100, 100}, {{400, 340}}), QPoint(20, 20));
+    m_view->zoomAt(-1, QPointF(600, 340)); // the anchor alone would take the corner further in
+    QCOMPARE(m_view->rendererRect().topLeft(), QPoint(20, 20));
+}
+
 // Drags move the zoomed picture by as much as the pointer moved, adding up from drag to drag; an
 // axis at its limit (the picture's edge 20 pixels inside the view) stops there while the other
 // goes on. The 640 × 360 view at × 1.3 shows an 832 × 467 picture (single precision): its corner
@@ -348,13 +421,7 @@
     QCOMPARE(m_view->rendererRect(), zoomed);
 
     m_view->setPanEnabled(true);
-    const auto drag = [this](QPoint from, const QList<QPoint> &path) {
-        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
-        for (const QPoint &to : path)
-            QTest::mouseMove(m_view.get(), to);
-        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, path.last());
-        return m_view->rendererRect().topLeft();
-    };
+    const auto drag = [this](QPoint from, const QList<QPoint> &path) { return dragPicture(*m_view, from, path); };
     QCOMPARE(drag({200, 200}, {{202, 198}}), QPoint(-96, -53)); // under 3 pixels: nothing yet
     QCOMPARE(drag({200, 200}, {{150, 170}}), QPoint(-146, -83));
     QCOMPARE(drag({200, 200}, {{150, 170}}), QPoint(-196, -113)); // the same drag again goes on
